SelectLanguageByName understands only the short codes of the language blocks. A locale name such as "pt_BR", "de-AT" or "ja_JP.UTF-8" is cut down to a code, so the region is lost and a language whose code starts with other letters can be missed. Please let it accept a language and a country joined by "_" or "-", in any letter case. The block for exactly that region should win, then the match by code as today, then another block of the same language. "en_US" should leave the built-in English in effect and return an empty string. Other names keep their present results.

SelectLanguageByName reduces its argument to a leading word of letters, digits and underscores, upper-cases it and looks a block up by code. That suits the short codes the blocks carry, but a program that wants to follow a setting often has a locale name instead. Such a name is accepted today only by accident, because its first letters happen to look like a code.

The loss happens in two steps. The scan stops at the first character outside the word set, so "de-AT" becomes "DE" and the country is gone before any lookup. With an underscore the word survives as "DE_AT", but FindBlockByCode fills only four positions of want and rejects the underscore. For "pt_BR" that leaves P, T, zero and B. The zero stands where a three-letter code has its distinguishing letter, and the B sits one position too late.

Take a source that holds a block coded "PTG" with id 0x0816, followed by one coded "PTB" with id 0x0416. Neither third letter equals the zero in want, so both are at best partial matches on "PT". The earlier block probably wins, and a Brazilian user gets the European Portuguese texts. The correct block is in the source, and its id identifies it.

The second example is "ja_JP" with a single Japanese block coded "JPN", id 0x0411. The word is "JA_JP" and want starts with J and A, while the code starts with J and P. The lookup by code very probably refuses a block whose second letter differs. The function has already called DropCurrent by then, so it returns an empty string and the user reads English although a Japanese table is available.

What both cases need is the numeric identifier, since that is what block headers use to separate regions. The platform layer already offers plat::LangIdFromLocaleName, declared in a header this file includes. It takes names such as "pl_PL.UTF-8" and returns 0 when the language is not known. I therefore need no table of countries here, only a way to recognise a locale name and write it in the spelling that function documents.

PosixLocaleName does that. It accepts two or three letters, an underscore or hyphen, and then a country of exactly two letters. It lower-cases the language and upper-cases the country, so "DE-at" becomes "de_AT". Anything after the country that is not a word character is ignored, which covers ".UTF-8". The strict end of the country matters: "DE_ABC" and "zh-Hant-TW" are not taken as locale names, so they go through the lookup by code alone, as they do now.

The order of the lookups deserves the most care. The simplest design would pass the identifier to FindBlockById and be done, but that function, as I understand it, settles for the first block with the same primary part when the full id is absent. Croatian and Serbian share the primary part 0x1A. If the exact Serbian id were missing, "sr_RS" could then land on a Croatian block, even though the lookup by code finds a block coded "SR" today.

So I want three steps in UseBlockForName. The exact id comes first, through a small FindBlockByExactId that walks the blocks and compares the whole id. The lookup by code comes second and receives the same word as today. The lookup by primary part comes last, and only then may a sibling region stand in. When the name is not a locale name, or its language is unknown, localeId is 0 and only the middle step runs, which is exactly the present lookup.

With the Portuguese source above, "pt_BR" becomes the id 0x0416, the exact step passes over the first block, stops at the second and the function returns "PTB". "ja_JP" becomes 0x0411, the exact step finds the block, and the answer is "JPN" instead of an empty string. For "de-AT" with only a block coded "DE" and id 0x0407, the exact step finds nothing, and the code step selects "DE" as it does now.

US English needs its own rule. Its table is built in, so "en_US" should not go looking for a block and perhaps come back with British texts. When the identifier equals ZMEnglishLangId, the function returns an empty string right after DropCurrent. That is the documented answer for English being in effect. The plain word "US" behaves differently, since it changes nothing, and it keeps doing so because its check comes before any of this. A name like "us-xx" also yields the word "US" and stays on that path.

A damaged block must not make things worse than they are. UseBlock returns false when a block does not decompress, so each step is joined to it, and a broken regional block falls through to the lookup by code. If that finds nothing either, the last step will probably meet the same broken block again and fail, and English stays in effect. I accept that, because hunting further for a readable sibling adds complexity for a source that is already corrupt. One smaller oddity remains: a block whose header has no code can now be selected by id, and the returned string is then empty. CurrentLanguageId still tells the truth in that case.

Letter handling is now needed in three places: the scan, want, and the recognition of locale names. I prefer small ASCII helpers shared by all three over a third copy of the range comparisons, so the places cannot come to disagree about what counts as a letter. The helpers avoid the C library's character functions deliberately, since those follow the process locale. The accepted characters are the same as now, including the rule that digits count only from position 2 of a code and that a word cannot start with a digit.

The signature and the meaning of the returned string stay as they are, and the loading flag is still set for the whole selection, so nested calls of SelectLanguageById remain blocked. The fuzz target already feeds arbitrary names into this function. The new parsing only reads within the string's bounds and makes one pass over it, so it adds no new risk there.

Tests should pin down the order of the steps. One source with two regions of the same language, the wanted one second, shows that the exact id wins, for both separators and for mixed case. A Japanese block coded "JPN" shows selection without a matching code. A Croatian block placed before a Serbian one coded "SR", whose id differs from the one the platform gives for "sr_RS", shows that the code beats the primary part. "en_US" after another selection should return an empty string and leave 1033 in effect, and "DE" and "DE_ABC" should answer as they do today.

@@ -78,6 +78,22 @@
 
 // Reads a little-endian 16-bit value.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Character tests for language codes and locale names. They are ASCII only and, unlike the C
+// library's functions, do not depend on the process locale.
+char CodeUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+char CodeLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsCodeLetter(char c) {
+  const char upper = CodeUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the leading word of a language name.
+bool IsWordChar(char c) { return IsCodeLetter(c) || IsCodeDigit(c) || c == '_'; }
 
 bool ReadHead(TStream& s, int64_t pos, TBlockHead& h) {
   uint8_t b[8];
@@ -127,6 +143,13 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Finds the block with exactly this id. Unlike FindBlockById it never settles for another region
+// of the same language.
+bool FindBlockByExactId(TStream& s, int wanted, TBlockHead& found) {
+  return WalkBlocks(
+      s, kSelectTail, [&](const TBlockHead& h) { return h.Id == wanted; }, found);
 }
 
 bool FindBlockById(TStream& s, int wanted, TBlockHead& found) {
@@ -157,11 +180,10 @@
   char want[4] = {0, 0, 0, 0};
   int valid = 0;
   for (size_t i = 0; i < 4 && i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const char c = CodeUpper(name[i]);
     // Letters are accepted at every position and digits only at positions 2 and 3. A character
     // that is rejected leaves its position zero.
-    if ((c >= 'A' && c <= 'Z') || (i >= 2 && c >= '0' && c <= '9')) {
+    if (IsCodeLetter(c) || (i >= 2 && IsCodeDigit(c))) {
       want[i] = c;
       ++valid;
     }
@@ -208,6 +230,29 @@
   return bestPlaces > 0;
 }
 
+// Reads a locale name that starts at position i of name: a language of 2 or 3 letters, '_' or
+// '-', and a country of 2 letters. Returns it in the POSIX spelling, so "de-at" gives "de_AT" and
+// "pl_PL.UTF-8" gives "pl_PL". Returns an empty string when there is no locale name at i.
+std::string PosixLocaleName(const std::string& name, size_t i) {
+  std::string language;
+  while (i < name.size() && IsCodeLetter(name[i])) {
+    language += CodeLower(name[i]);
+    ++i;
+  }
+  if (language.size() < 2 || language.size() > 3) return {};
+  if (i >= name.size() || (name[i] != '_' && name[i] != '-')) return {};
+  ++i;
+  // Takes every word character, so that a longer part such as the "ABC" of "DE_ABC" is not
+  // mistaken for the country "AB".
+  std::string country;
+  while (i < name.size() && IsWordChar(name[i])) {
+    country += CodeUpper(name[i]);
+    ++i;
+  }
+  if (country.size() != 2 || !IsCodeLetter(country[0]) || !IsCodeLetter(country[1])) return {};
+  return language + '_' + country;
+}
+
 // Makes the block at h the current table; false when it does not decompress.
 bool UseBlock(TStream& s, const TBlockHead& h) {
   if (s.Seek(h.Pos, plat::soBeginning) != h.Pos) return false;
@@ -220,6 +265,19 @@
   st.CurrentId = id;
   st.CurrentCode = h.Code;
   return true;
+}
+
+// Selects a block for the leading word of a language name. localeId is the id of the locale that
+// the name stands for, or 0 when it is not a known locale name; then only the code counts.
+bool UseBlockForName(TStream& s, const std::string& word, int localeId) {
+  TBlockHead h;
+  // The exact region goes first, because a code lookup cannot tell regions apart: "PT_BR" has no
+  // letter at the position where the codes "PTB" and "PTG" differ.
+  if (localeId != 0 && FindBlockByExactId(s, localeId, h) && UseBlock(s, h)) return true;
+  if (FindBlockByCode(s, word, h) && UseBlock(s, h)) return true;
+  // Another region of the same language goes last. Different languages can share a primary part,
+  // as Croatian and Serbian do, so a matching code is the better guide.
+  return localeId != 0 && FindBlockById(s, localeId, h) && UseBlock(s, h);
 }
 
 void DropCurrent() {
@@ -292,18 +350,20 @@
   return text;
 }
 
+// The name is a block's code ("DE"), a locale name ("de_AT", "pt-BR", "pl_PL.UTF-8"), "US" or
+// "*". A locale name selects the block of its region, then one by code, then any block of the
+// same primary language.
 std::string SelectLanguageByName(const std::string& name) {
   if (name.empty()) return {};
-  // The leading word: letters, digits and '_', upper-cased; not starting with a digit.
   size_t i = 0;
   while (i < name.size() && name[i] == ' ') ++i;
+  // Read apart from the word, which ends at a '-' and so would lose the country of "de-AT".
+  const std::string locale = PosixLocaleName(name, i);
+  // The leading word: letters, digits and '_', upper-cased; not starting with a digit.
   std::string word;
-  for (; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
-    if (word.empty() && c >= '0' && c <= '9') break;
-    word += c;
+  for (; i < name.size() && IsWordChar(name[i]); ++i) {
+    if (word.empty() && IsCodeDigit(name[i])) break;
+    word += CodeUpper(name[i]);
   }
   TMsgState& st = State();
   // Any code of two or more characters other than "US" drops the current table first. A failed
@@ -311,9 +371,11 @@
   if (word.size() >= 2 && word != "US") {
     TLoadingGuard loading;
     DropCurrent();
+    const int localeId = locale.empty() ? 0 : int(plat::LangIdFromLocaleName(locale));
+    // US English is the built-in table, so "en_US" needs no block: English is in effect now.
+    if (localeId == ZMEnglishLangId) return {};
     std::unique_ptr<TStream> res = OpenLanguageSource();
-    TBlockHead h;
-    if (res && FindBlockByCode(*res, word, h) && UseBlock(*res, h)) return st.CurrentCode;
+    if (res && UseBlockForName(*res, word, localeId)) return st.CurrentCode;
     return {};
   }
   if (word == "US") {
